The coloured frames around the seven group buttons and the paint button look like part of those buttons, but they are dead. A press on a frame does nothing, the status line loses the button's hint there, and the mouse pointer changes back to the arrow. The program is used by young children, who easily miss a button by a few pixels. A press, a click, the hint and the pointer should work on a button's frame just as they do on the button. The picture window's frame should stay inactive, so that nobody paints by accident.

The client area of the main window is the Surface widget, and the frames exist only as paint on it. The buttons are separate PictureBox children lying on top. Qt therefore delivers any mouse event that lands on a frame to Surface, and the button inside the frame never receives it.

At present the only mouse handler that Surface overrides is mouseMoveEvent, and that override calls Form_MouseMove whatever the position is. It has no press or release handler, so a press falls through to the QWidget default, which ignores it. That explains two of the symptoms: a press on a frame has no effect, and moving from a button onto its frame replaces the button's hint with whatever the bare form shows. The third symptom, the pointer, comes from loadArtwork, which sets the custom cursor on the buttons only.

An example makes this concrete. The first group button sits at (21, 20) and measures 71 by 71 pixels, so the surface point (15, 50) is six pixels to its left, on the coloured bands. Under the present lines a press there reaches Surface and is ignored. With the new lines Surface finds frame 0, computes the local position (-6, 30), moves it to the nearest point of the button's drawable area, which is (2, 30) inside the two-pixel border, and sends the press to that button.

The frame geometry needed for this already exists. frameSets() holds the set for each control, and the border rectangle of a set encloses its bands. A point belongs to a button's frame when the border rectangle contains it and the button's own geometry does not. Before subSetMainFrames has run, the rectangles are empty and contain no point, so an early event behaves as it does today.

One alternative is to enlarge the buttons so that they cover their frames. That would change their geometry, from which the frames themselves are computed, and also the drawable area of their pictures. Another is an invisible widget under each button. That would work, but it adds eight children to the surface, and they would probably appear as extra unnamed objects to assistive technology. Handling the events in Surface leaves the widget tree as it is.

For presses I prefer forwarding the mouse event to calling picOptionButton_MouseDown and picPaintButton_Click directly. The box's signals are probably connected to more than those two procedures, for instance to work that follows every command, and a direct call would skip it. A forwarded event goes through the box's own handlers, so a running demo or a right button is treated as it would be on the button itself. For hints the direct call is enough, because picOptionButton_MouseMove and picPaintButton_MouseMove exist for exactly that purpose.

The paint button needs the release as well as the press, since its clicked signal means pressed and released over the box. Surface therefore remembers which frame took the press and forwards the next release to the same box. If the release is still within that border rectangle, its position is moved inside the box and the click completes. If the mouse has been dragged away, the true position is sent. For the paint button at (551, 335), a press at (545, 370) arrives as (2, 35), and a release at (300, 200) arrives as (-251, -135), which is outside the box and so should give no click.

Recursion is the trap here. When a widget ignores a mouse event, Qt passes that event on to its parent, and the parent of these boxes is Surface. If a box ignored a forwarded press, Surface would get it back and could send it again without end. Excluding the button's own geometry from the frame prevents this, because the forwarded position always lies inside the button. The returning press is then treated as an ordinary press on the surface, and it must not clear the remembered frame either, so a press that hits no frame leaves that value alone.

Releases need the same care. The remembered frame is taken and reset before the release is sent, so a release that comes back finds nothing to forward. A group button may also open a modal window during the press, in which case the release may never reach Surface. The remembered index then stays until the next release or the next press on a frame. The worst outcome is one stray release sent to a group button, and that is harmless as long as group buttons act on the press, which their MouseDown procedure indicates.

Focus is a smaller difference. Qt gives click focus to the widget that really lies under the mouse, and on a frame that widget is Surface. If the box's focus policy accepts clicks, I set the focus on it with MouseFocusReason before sending the press, so keyboard use afterwards continues from the same place as after a direct click. Double clicks need no code of their own: QWidget turns them into a call of mousePressEvent, and the forwarded event keeps its original type.

The pointer has a side effect to deal with. Surface takes over the button's cursor while the mouse is on a frame, and a child widget without a cursor of its own inherits its parent's. A quick move from a frame straight into the picture window could leave the hand showing over the picture, because Qt sends the parent no leave event when the mouse enters a child. Giving picImageWindow an explicit arrow cursor solves this, and it is the cursor it would ordinarily inherit anyway.

The frame around the picture window stays out of the lookup on purpose. A press in the picture paints at the pixel that was hit, and a press on the frame has no such pixel. Moving it to the nearest edge would flood an area that nobody pointed at. The lookup therefore ends at the paint button's frame, and the picture's frame still leads to Form_MouseMove.

subSetMainFrames currently writes the literals 7 and 8, with a comment saying that they depend on GroupCount being 7. Surface now needs the paint button's index too, and repeating a bare 7 there would spread that assumption. I derive both indexes from GroupCount and check at compile time that they fill FrameSetCount exactly. The values remain 7 and 8, so the order of the frame sets does not change.

Tests should send a press to the surface at (15, 50) and expect the first button's mousePressed signal once, with a position inside its client rectangle. A press and release on the paint button's frame should give one clicked, and a release far away should give none. A move over a group button's frame should show that group's hint and the button's cursor, while a move in the gap between two frames should behave like Form_MouseMove. A press on the picture window's frame should produce no signal from any box.

@@ -20,16 +20,29 @@
 #include "paint/Repaint.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The first window constructed, until it is destroyed. It is not owned here: the destructor clears
 // it.
 frmBSXMain* g_instance = nullptr;
+
+// Indexes of the window's frame sets: the group buttons' are the group numbers, and these two
+// follow them.
+constexpr int PaintButtonFrame = frmBSXMain::GroupCount;
+constexpr int PictureWindowFrame = PaintButtonFrame + 1;
+static_assert(PictureWindowFrame + 1 == frmBSXMain::FrameSetCount);
+// In place of an index: a point that lies on no button's frame.
+constexpr int NoFrame = -1;
 
 // Qt reads "[*]" in a title as the modified marker; doubled it shows as itself.
 QString caption(const QString& pictureName) {
@@ -40,7 +53,10 @@
 }
 }  // namespace
 
-// The black client area. Frames are painted on it, under the controls.
+// The black client area. Frames are painted on it, under the controls. The frame of a group button
+// or of the paint button belongs to that button for the mouse too: presses on it go to the button,
+// and it shows the button's hint and pointer. The picture window's frame does nothing, since a
+// press there names no pixel to paint.
 class frmBSXMain::Surface : public QWidget {
  public:
   // The form is both parent and owner, so form_ stays a plain pointer back to it.
@@ -49,8 +65,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
-    // Without tracking, Qt sends move events only while a button is held, and Form_MouseMove would
-    // miss plain hovering.
+    // Without tracking, Qt sends move events only while a button is held, and the hints of the
+    // form and of the buttons' frames would miss plain hovering.
     setMouseTracking(true);
   }
 
@@ -65,13 +81,88 @@
     sets[0].paint(painter, Qt::black);
     paintFrameSets(painter, std::span(sets).subspan(1), palette().color(QPalette::WindowText));
   }
+  // A double click comes here as well: QWidget hands it on as a press.
+  void mousePressEvent(QMouseEvent* event) override {
+    const int index = frameAt(event->position().toPoint());
+    if (index == NoFrame) {
+      // pressed_ stays as it is: a forwarded press that the button ignored comes back through here.
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    pressed_ = index;
+    // Qt gives the focus by the widget under the mouse, which is this one and not the button.
+    PictureBox* box = boxIn(index);
+    if (box->focusPolicy() & Qt::ClickFocus) box->setFocus(Qt::MouseFocusReason);
+    // Last, since the button may open a window before this returns.
+    forward(index, event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Taken before the release is sent, so one that the button ignores is not sent again.
+    const int index = std::exchange(pressed_, NoFrame);
+    if (index == NoFrame) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    forward(index, event);
+  }
   void mouseMoveEvent(QMouseEvent* event) override {
-    form_->Form_MouseMove();
+    const int index = frameAt(event->position().toPoint());
+    showPointer(index);
+    if (index == NoFrame)
+      form_->Form_MouseMove();
+    else if (index == PaintButtonFrame)
+      form_->picPaintButton_MouseMove();
+    else
+      form_->picOptionButton_MouseMove(index);
     QWidget::mouseMoveEvent(event);
   }
 
  private:
+  // The button that the frame set surrounds.
+  PictureBox* boxIn(int index) const {
+    return index == PaintButtonFrame ? form_->picPaintButton : form_->picOptionButton[static_cast<size_t>(index)];
+  }
+
+  QRect borderOf(int index) const { return form_->frameSets()[static_cast<size_t>(index)].border(); }
+
+  // The button's frame at position, or NoFrame. The button's own area does not count: an event
+  // there was ignored by the button and must not be sent to it again.
+  int frameAt(QPoint position) const {
+    for (int index = 0; index <= PaintButtonFrame; ++index)
+      if (borderOf(index).contains(position) && !boxIn(index)->geometry().contains(position)) return index;
+    return NoFrame;
+  }
+
+  // Sends the event to the button within the frame. A position on the frame becomes the nearest
+  // one inside the button; a position away from it stays outside, so a release there is no click.
+  void forward(int index, QMouseEvent* event) {
+    PictureBox* box = boxIn(index);
+    QPointF local = event->position() - QPointF(box->pos());
+    if (borderOf(index).contains(event->position().toPoint())) {
+      const QRect inside = box->clientRect();
+      local.setX(std::clamp(local.x(), qreal(inside.left()), qreal(inside.right())));
+      local.setY(std::clamp(local.y(), qreal(inside.top()), qreal(inside.bottom())));
+    }
+    QMouseEvent sent(event->type(), local, event->scenePosition(), event->globalPosition(), event->button(),
+                     event->buttons(), event->modifiers(), event->pointingDevice());
+    QCoreApplication::sendEvent(box, &sent);
+  }
+
+  // The button's pointer over its frame, the usual one elsewhere.
+  void showPointer(int index) {
+    if (index == pointerFrame_) return;
+    pointerFrame_ = index;
+    if (index == NoFrame)
+      unsetCursor();
+    else
+      setCursor(boxIn(index)->cursor());
+  }
+
   frmBSXMain* form_;
+  int pressed_ = NoFrame;       // the frame whose button waits for the release
+  int pointerFrame_ = NoFrame;  // the frame whose button's pointer is shown
 };
 
 namespace {
@@ -311,6 +402,9 @@
   const QCursor pointer = compose::partPointer();
   for (PictureBox* button : picOptionButton) button->setCursor(pointer);
   picPaintButton->setCursor(pointer);
+  // The surface takes the same pointer over a button's frame, and a child without a cursor of its
+  // own would inherit it when the mouse moves quickly from a frame into the picture.
+  picImageWindow->setCursor(Qt::ArrowCursor);
 
   const QImage icon = load("BSX.PNG");
   setWindowIcon(QIcon(QPixmap::fromImage(icon.isNull() ? compose::builtinart::windowIcon() : icon)));
@@ -355,11 +449,12 @@
     for (int i = 0; i < GroupCount; ++i)
       frameSets_[static_cast<size_t>(i)] =
           FrameSet::around(picOptionButton[static_cast<size_t>(i)]->geometry(), FrameStep, FrameBorderGrowth);
-    // Indexes 7 and 8 come straight after the group buttons, which relies on GroupCount being 7.
-    // The frames are computed once from the present geometry; a control that is moved or resized
-    // later needs this method again.
-    frameSets_[7] = FrameSet::around(picPaintButton->geometry(), FrameStep, FrameBorderGrowth);
-    frameSets_[8] = FrameSet::around(picImageWindow->geometry(), FrameStep, FrameBorderGrowth);
+    // The frames are computed once from the present geometry, and the surface finds the button of
+    // a press on a frame by them; a control that is moved or resized later needs this method again.
+    frameSets_[static_cast<size_t>(PaintButtonFrame)] =
+        FrameSet::around(picPaintButton->geometry(), FrameStep, FrameBorderGrowth);
+    frameSets_[static_cast<size_t>(PictureWindowFrame)] =
+        FrameSet::around(picImageWindow->geometry(), FrameStep, FrameBorderGrowth);
     surface_->update();
   });
 }
